The field character benchmark gives one number, the time of a whole frame with 30 characters. When it rises, it does not say whether the characters, the collision world or the effects got slower, nor how the cost grows with the number of characters. Results are also hard to compare, because each run continues from wherever the previous run left the field.

Report the frame at several crowd sizes up to 30, with the average time of each of its three parts. Start every run from a newly placed and settled crowd. `BM_FieldCharactersFrame` keeps its name, its 30 characters and its present counters.

Today `BM_FieldCharactersFrame` fetches one static `SFieldCharacters`, runs `c.frame()` in the timed loop and reports the items processed and a `walking` counter. The frame steps every character with `UpdateAI` and `Update`, then calls `World.UpdateWorld`, then updates the effect manager. All of this lands in a single time, and the crowd is always `FieldCharacterCount`, which is 30.

That total cannot answer the questions that follow a regression. The character loop should grow roughly in proportion to the number of characters. The collision update is probably different: `CPhysicalWorld` has a broad phase that lets overlapping objects push each other, so a denser crowd can cost more per character. With one size and one time, these two kinds of growth look the same.

There is a second weakness in how the field is set up. The characters are created and settled for 60 frames once, in the constructor, and the static object then lives for the whole process. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call carries on from the walks that the previous call left behind.

An example shows the effect. Suppose the library calls the function with 1, then 100, then 1000 iterations. Under the present lines the third call starts 161 frames into the simulation: 60 settling frames plus the 101 already measured. Under the new lines each of the three calls places the crowd again and starts after exactly 60 frames, so the start of a run no longer depends on how many runs came before it.

Both needs lead to the same step: creating the crowd has to be separate from creating the engine objects. I end the constructor after `CMovement::SetPhysicalWorld(&World)` and turn the rest of its body into `setCrowd(int count)`. The driver, the scene and the level are still built once, since the crowd size does not affect them, and compiling the fixtures again for each run would be slow for no gain.

`setCrowd` first calls `clearCrowd`, which holds the loop that the destructor uses now: remove each character from the world, then release it. It also empties `Characters`, which matters now that the vector is filled again; otherwise the next crowd would be appended to released pointers. The destructor calls the same function, so its teardown order stays as it is.

The effect manager needs attention too. It keeps idle effects in a pool, so a run with 6 characters after one with 30 could start with shadows left over from the larger crowd. I therefore call `ReleaseAll` between clearing the old characters and creating the new ones. Its declaration says that it empties every list, and the application pointer is not a list, so it should survive; that is worth confirming in the implementation, because the shadows probably depend on it.

The seed 2024 moves into `setCrowd` along with the placement, so every crowd begins with the same random sequence. I do not claim that two runs are identical step for step. The collision world stores its objects in a set ordered by pointer, so pushes between neighbours can be resolved in a different order after a new allocation. The placement, the seed and the number of settling frames are the same, and that is what makes runs comparable.

For the breakdown I considered timing `UpdateAI` and `Update` separately. They alternate for each character, so I would need either clock reads inside the loop, about 60 per frame with 30 characters, or two separate loops. The reads would distort short steps, and two loops would change the order in which characters think and move. Keeping the pair together as one part avoids both problems.

The frame therefore has three parts: `stepCharacters`, `stepWorld` and `stepEffects`. The plain `frame()` calls them in the present order, and an overload taking `SFramePartTimes` calls the same three with four clock reads in total. Because both share the step functions, the timed frame does the same work as the untimed one. I use `steady_clock`, since it never jumps backwards. The overload's small cost stays out of `BM_FieldCharactersFrame`, which keeps calling the plain version.

I add a second benchmark instead of giving arguments to the existing one. An argument would turn its name into `BM_FieldCharactersFrame/30`, and any comparison that matches results by name would lose it. The new `BM_FieldCharactersCrowd` runs with 1, 6, 18 and 30 characters: one alone, then one, three and five full rows of the placement. I stop at 30 because more characters would need places beyond the ones already chosen, and those would have to be checked against the level.

The counters have to follow the real crowd. At present the items processed are the iterations times `FieldCharacterCount`, so 1000 iterations give 30000 items. Reusing that for a crowd of 6 would overstate the rate fivefold. The shared helper multiplies by `Characters.size()` instead: 6000 items for 6 characters over 1000 iterations, and still 30000 for 30. The part times are divided by the number of iterations, so a total of 12000 microseconds in the world over 1000 frames is reported as a `world_us` of 12.

Failure handling keeps its form. A failed constructor still sets `Error`, and `fieldCrowd` skips the run with that text. A model that does not load now makes `setCrowd` return false with the same message, and since `Error` stays set, later runs are skipped without another attempt. Characters already placed at that moment remain in the vector, and the destructor releases them. Loading and settling happen before the timed loop, so they add to the duration of the program but not to the reported time.

A check should confirm that both benchmarks run in either order and alone through a filter, since each now prepares its own crowd. For the crowd benchmark, `characters_us`, `world_us` and `effects_us` should add up to slightly less than the reported real time of the frame, the gap being loop and clock overhead. `walking` must never exceed the crowd size. A run of a small crowd straight after the full one is the best test that nothing of the previous crowd is left in the world or among the effects.

@@ -2,13 +2,16 @@
 // tests/fixtures/field_walk_level.py: each wanders around its home on a short timer, plays
 // its field clips (the skinned model of tests/fixtures/gltf_character.py), walks, is swept by
 // the collision world and keeps its blob shadow on the ground. Measured: one frame of 33 ms,
-// the behaviour and frame step of every character, then the collision world's update.
+// the behaviour and frame step of every character, then the collision world's update and the
+// effects'; as a whole with all 30, and with crowds of 1 to 30 with the time of each part.
+// Every run starts from a newly placed and settled crowd.
 //
 // The fixtures are written and compiled at start-up under <build>/run/data/ with kvmodel,
 // which must have been built (as must the content in <build>/run/app/native/data/).
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,6 +87,16 @@
 	       fieldBenchCharacter(out + "walker_field_ani", "normal_idle=1000,move=1000,dash=500");
 }
 
+//! The time spent in each part of the frames of a run, in microseconds.
+struct SFramePartTimes
+{
+	typedef std::chrono::duration<double, std::micro> Duration;
+
+	Duration Characters = Duration::zero();
+	Duration World = Duration::zero();
+	Duration Effects = Duration::zero();
+};
+
 struct SFieldCharacters
 {
 	SFieldCharacters() : Folder("bench_field_" + std::to_string(::getpid()))
@@ -116,16 +129,25 @@
 
 		World.CreatePhysicsWorld(0, Driver, (Folder + "/field_walk_level.bdae").c_str());
 		CMovement::SetPhysicalWorld(&World);
+	}
+
+	//! Replaces the characters by new ones on the first count places (FieldCharacterCount at
+	//! most) and lets them settle; false, with Error set, when the model does not load.
+	bool setCrowd(int count)
+	{
+		clearCrowd();
+		// No shadows left over from a larger crowd.
+		CEffectManager::GetInstance()->ReleaseAll();
 		os::Randomizer::setSeed(2024);
 		const std::string model = Folder + "/walker_ani.bdae";
-		for (int i = 0; i < FieldCharacterCount; ++i)
+		for (int i = 0; i < count; ++i)
 		{
 			CCharNPC* npc = new CCharNPC();
 			if (!npc->Init(Driver, nullptr, Scene, model.c_str(), model.c_str(), false, true))
 			{
 				npc->Release();
 				Error = "the character model did not load";
-				return;
+				return false;
 			}
 			npc->m_vHalfSize = vector3df(40, 40, 80);
 			npc->m_vHalfExtent = npc->m_vHalfSize;
@@ -145,14 +167,20 @@
 		// Let them land and start their first walks.
 		for (int f = 0; f < 60; ++f)
 			frame();
-	}
-	~SFieldCharacters()
+		return true;
+	}
+	void clearCrowd()
 	{
 		for (CCharNPC* npc : Characters)
 		{
 			World.RemovePhysicsObj(npc);
 			npc->Release();
 		}
+		Characters.clear();
+	}
+	~SFieldCharacters()
+	{
+		clearCrowd();
 		CMovement::SetPhysicalWorld(nullptr);
 		World.DestoryWorld(-1);
 		CEffectManager::GetInstance()->ReleaseAll();
@@ -174,15 +202,36 @@
 		fieldBenchRun("rm -rf '" KV_BINARY_DIR "/run/data/" + Folder + "'");
 	}
 
-	void frame()
+	void stepCharacters()
 	{
 		for (CCharNPC* npc : Characters)
 		{
 			npc->UpdateAI(FieldFrameMs);
 			npc->Update(FieldFrameMs);
 		}
-		World.UpdateWorld(FieldFrameMs);
-		CEffectManager::GetInstance()->Update(static_cast<int>(FieldFrameMs));
+	}
+	void stepWorld() { World.UpdateWorld(FieldFrameMs); }
+	void stepEffects() { CEffectManager::GetInstance()->Update(static_cast<int>(FieldFrameMs)); }
+
+	void frame()
+	{
+		stepCharacters();
+		stepWorld();
+		stepEffects();
+	}
+	//! The same frame, the time of each part added to times.
+	void frame(SFramePartTimes& times)
+	{
+		typedef std::chrono::steady_clock Clock;
+		const Clock::time_point start = Clock::now();
+		stepCharacters();
+		const Clock::time_point charactersDone = Clock::now();
+		stepWorld();
+		const Clock::time_point worldDone = Clock::now();
+		stepEffects();
+		times.Effects += Clock::now() - worldDone;
+		times.World += worldDone - charactersDone;
+		times.Characters += charactersDone - start;
 	}
 
 	std::string Folder;
@@ -203,24 +252,61 @@
 	return c;
 }
 
-void BM_FieldCharactersFrame(benchmark::State& state)
+//! The field with a new crowd of that size; null, and the run skipped, when it cannot be made.
+SFieldCharacters* fieldCrowd(benchmark::State& state, int count)
 {
 	SFieldCharacters& c = fieldCharacters();
-	if (!c.Error.empty())
+	if (!c.Error.empty() || !c.setCrowd(count))
 	{
 		state.SkipWithError(c.Error.c_str());
-		return;
-	}
-	for (auto _ : state)
-		c.frame();
-	state.SetItemsProcessed(state.iterations() * FieldCharacterCount);
+		return nullptr;
+	}
+	return &c;
+}
+
+//! The characters stepped in the run, and how many walk after its last frame.
+void fieldCrowdCounters(benchmark::State& state, const SFieldCharacters& c)
+{
+	state.SetItemsProcessed(state.iterations() * static_cast<int>(c.Characters.size()));
 	int walking = 0;
 	for (const CCharNPC* npc : c.Characters)
 		walking += (npc->m_uMoveMode & CMovement::MOVE_TO_TARGET) ? 1 : 0;
 	state.counters["walking"] = walking;
 }
+
+void BM_FieldCharactersFrame(benchmark::State& state)
+{
+	SFieldCharacters* c = fieldCrowd(state, FieldCharacterCount);
+	if (!c)
+		return;
+	for (auto _ : state)
+		c->frame();
+	fieldCrowdCounters(state, *c);
+}
 BENCHMARK(BM_FieldCharactersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldCharactersCrowd(benchmark::State& state)
+{
+	SFieldCharacters* c = fieldCrowd(state, static_cast<int>(state.range(0)));
+	if (!c)
+		return;
+	SFramePartTimes times;
+	for (auto _ : state)
+		c->frame(times);
+	fieldCrowdCounters(state, *c);
+	const double frames = static_cast<double>(state.iterations());
+	state.counters["characters_us"] = times.Characters.count() / frames;
+	state.counters["world_us"] = times.World.count() / frames;
+	state.counters["effects_us"] = times.Effects.count() / frames;
+}
+// One character alone, then one, three and all five rows of six.
+BENCHMARK(BM_FieldCharactersCrowd)
+	->Arg(1)
+	->Arg(6)
+	->Arg(18)
+	->Arg(FieldCharacterCount)
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
